The fake line server takes one request line per connection and then closes. If the client has sent bytes after that line, they are still unread at the close, so the client can get a connection reset where a test expects the answer and a normal end of stream. Make normal answers, raw answers, the close without a byte and the silent close after an undecodable line end cleanly even when extra bytes arrive. Wait only a short, bounded time for clients that keep sending or stay connected. Stalls, recorded exchanges and the answer bytes should stay as they are.

The server reads exactly one line per connection and then finishes with it. `readLine` asks `readSome` for a single byte at a time and returns as soon as it meets an LF. Whatever the client sent behind that LF therefore stays in the kernel's receive queue. `serve` then writes an answer, or writes nothing, and returns, and the stream is closed at that point.

The cause of the trouble is a rule of TCP and not of the broker protocol. When a socket is closed while received bytes are still unread, the usual stacks send a reset instead of an orderly end. The client may then see an error where it should see end of stream, and depending on the platform and the timing it may also lose answer bytes that it has not read yet.

For a fake this matters more than it would for a real server, because tests tell faults apart by what the client sees. `closeWithoutByte` is meant to produce a close without a byte. With unread input it can produce a reset instead, which `StreamError` lists as a different value from `Closed`. The result then depends on what the client sent and on scheduling.

Take the input `0|2|8001|pw|` followed by LF and the three bytes `xyz`. Today `readLine` makes 13 calls to `readSome`, returns the 12 bytes of the line and leaves `xyz` unread. The answer goes out, `serve` returns, and the close finds three unread bytes. With the new code, if all 16 bytes arrive together, one read takes them. The LF is found at index 12, the same 12 bytes become the line, and `xyz` is dropped.

Reading in blocks is not enough alone, because the extra bytes may arrive in a later segment, after the line has been returned. The ending therefore needs a step of its own. The server first ends its sending side, so the client gets the answer followed by end of stream. It then reads and drops input until the client leaves, and only after that does it let the connection close.

`TcpStream::shutdown()` does not fit that step, because it ends both directions and makes later reads return -1. I call the system's `shutdown` with `SHUT_WR` on `stream.fd()` instead, which leaves the receiving side open. `TcpStream` offers no half-close of its own. Adding one would change a production class for the sake of a test fake, so the call stays in this file's helpers.

Using the raw descriptor has one cost: the call is outside the protection that `TcpStream` gives its own reads and writes. If another thread released the descriptor at that very moment, the call could hit a stale number. I check `isClosed()` first, which narrows the window without removing it. The acceptor probably only shuts a stream down while its thread runs and releases it after the thread is done, but that still has to be checked in its implementation.

Dropping input needs a limit. A client that reads its answer and then keeps the socket open would otherwise hold the serving thread until the acceptor drops the connection. I allow `kEndWait`, which is one second, and set it as the stream's deadline. The loop also compares the clock itself, so a client that sends without pause cannot keep it going as long as data is always ready. A client that is still sending after that second can still be reset, and I accept that as the price of the limit.

The deadline is set only once the answer has been written, so it does not shorten the write of a large raw answer. If the acceptor enforces its one-minute limit through the same deadline, the new value replaces that limit, and the connection can outlast the minute by at most about a second. If the write fails, I skip the ending, because there is no complete answer left to protect.

The four endings in `serve` need the same treatment: the framed answer, the raw bytes, the close without a byte and the line that cannot be decoded. The stall is different. It already reads until the client leaves or `stop()` runs, so it leaves no queue behind, and it must not end its sending side, since the client would see that as a close. It only switches from single bytes to blocks. The early return when no line came needs no ending either, because in that case not one byte was received.

In `readLine` the limit must behave as before. Bytes up to `kMaxRequestLine` are kept, later ones are dropped, and the line still ends at its LF. I append at most `kMaxRequestLine - line.size()` bytes from each block. The subtraction cannot wrap, because the line never grows past the limit. With 1,048,570 bytes held and a full block of 4096 without an LF, six more bytes are kept and the rest are discarded, just as the per-byte test does it today.

The other line forms keep their results. A CR directly before the LF is removed even when the two fall into different blocks, because the check looks at the end of the collected line and not at the block. The input `1|` followed by a close still gives the line `1|`. An LF alone still gives an empty line, and a close without any byte still gives `std::nullopt`.

Existing clients should notice little. One that sends its line and reads the answer gets the same bytes and then end of stream, and once it closes, the read that drops input returns immediately. The transport tests pass raw answers such as the two bytes `05 00`, and those now end with an orderly end of stream even if more input was pending. `stop()` stays quick, because a shut down stream makes the pending read return.

A test should send a line plus trailing bytes in one write, read the answer to the end, and check that the last read returns 0 and not -1. The same check belongs to `closeWithoutByte`, to `answerRaw` and to a line that cannot be decoded. A second variant should send the extra bytes shortly after the line. Another useful case leaves the client connected after the answer and checks that `stop()` returns promptly. The recorded `lineBytes` should hold only the line in all of them.

@@ -5,13 +5,21 @@
  * are open. An exchange copies the fault, the raw bytes and the handler under the lock, so a later
  * change affects only later exchanges. The handler and the socket writes run outside the lock, so
  * a slow client does not hold up the setters.
+ *
+ * An exchange takes one line, but a client may send more. Closing a socket that holds unread input
+ * resets the connection, and the client can then see an error instead of the end of the stream.
+ * So, except in a stall, serve() ends its sending side first and drops what still arrives, for a
+ * bounded time, before it returns.
  */
 #include "support/broker/FakeTradeLineServer.h"
 
 #include "support/broker/ZssLineDescrambler.h"
 #include "platform/Gb18030.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
+#include <sys/socket.h>
 
 namespace nuvela {
 
@@ -20,6 +28,15 @@
 // Lines longer than this are cut: a fake needs no more, and a client sending garbage
 // cannot make it grow without bound.
 constexpr std::size_t kMaxRequestLine = 1u << 20;
+
+// Input is taken in blocks of up to this many bytes.
+constexpr std::size_t kReadBlock = 4096;
+
+// How long a finished exchange waits for the client to leave. Long enough for a client that closes
+// once it has its answer, short enough that one that stays does not hold its thread for long.
+constexpr Millis kEndWait{1000};
+
+using ReadBuffer = std::array<char, kReadBlock>;
 
 // Shifts give the least significant byte first whatever the host's byte order: 10 becomes 0A 00 00
 // 00.
@@ -29,6 +46,38 @@
     return bytes;
 }
 
+// The next bytes from the client, as a view into the buffer. Empty when no more will come: the
+// client ended its side, the read failed or ran out of time, or stop() shut the stream down.
+std::string_view readBlock(TcpStream& stream, ReadBuffer& buffer) {
+    const ssize_t n = stream.readSome(buffer.data(), buffer.size());
+    if (n <= 0) return {};
+    return std::string_view(buffer.data(), std::size_t(n));
+}
+
+// Drops all input without ending the sending side, so the client goes on waiting.
+void dropInput(TcpStream& stream) {
+    ReadBuffer buffer;
+    while (!readBlock(stream, buffer).empty()) {}
+}
+
+// Gives the client an end of stream, then drops its remaining input until it leaves, stop() runs
+// or kEndWait is over. The close that follows then finds nothing unread.
+void endStream(TcpStream& stream) {
+    if (stream.isClosed()) return;
+    // Not TcpStream::shutdown(): that ends both directions, and the reads below would fail.
+    if (::shutdown(stream.fd(), SHUT_WR) != 0) return;
+    const TcpStream::Clock::time_point end = TcpStream::Clock::now() + kEndWait;
+    stream.setDeadline(end);
+    ReadBuffer buffer;
+    // The clock is checked here too, for a client that sends without a pause.
+    while (TcpStream::Clock::now() < end && !readBlock(stream, buffer).empty()) {}
+}
+
+// After a failed write there is no whole answer left to protect, so the stream is just closed.
+void sendAndEnd(TcpStream& stream, const std::string& bytes) {
+    if (stream.writeAll(bytes.data(), bytes.size())) endStream(stream);
+}
+
 }  // namespace
 
 FakeTradeLineServer::FakeTradeLineServer(BrokerHandler handler)
@@ -38,6 +87,7 @@
 
 bool FakeTradeLineServer::start() { return acceptor_.start(); }
 
+// Also wakes the threads that wait in a read: for a line, in a stall or in endStream().
 void FakeTradeLineServer::stop() { acceptor_.stop(); }
 
 void FakeTradeLineServer::setHandler(BrokerHandler handler) {
@@ -63,6 +113,8 @@
 
 void FakeTradeLineServer::answerOversize(std::size_t length) { answerRaw(std::string(length, '9') + "\n"); }
 
+// The client sees an end of stream and not a reset, also when it sent bytes after its line (see
+// endStream() for the time limit).
 void FakeTradeLineServer::closeWithoutByte() {
     std::lock_guard lock(mutex_);
     fault_ = Fault::CloseWithoutByte;
@@ -103,7 +155,7 @@
         ++connections_;
     }
     std::optional<std::string> line = readLine(stream);
-    if (!line) return;
+    if (!line) return;  // not one byte came, so none is left unread
     LineExchangeRecord record = decode(std::move(*line));
     Fault fault;
     std::string raw;
@@ -120,36 +172,41 @@
     changed_.notify_all();
     switch (fault) {
     case Fault::CloseWithoutByte:
-        return;
-    case Fault::Stall: {
-        char byte;
-        while (stream.readSome(&byte, 1) > 0) {}  // until the client leaves or stop()
-        return;
-    }
+        endStream(stream);
+        return;
+    case Fault::Stall:
+        dropInput(stream);  // until the client leaves or stop()
+        return;
     case Fault::Raw:
-        stream.writeAll(raw.data(), raw.size());
+        sendAndEnd(stream, raw);
         return;
     case Fault::None:
         break;
     }
-    if (!record.param) return;  // nothing a broker could read: no answer
+    if (!record.param) {
+        endStream(stream);  // nothing a broker could read: no answer
+        return;
+    }
     const BrokerAnswer answer = handler ? handler({BrokerTransport::Tcp, "", *record.param}) : BrokerAnswer{};
-    const std::string bytes = frame(answer);
-    stream.writeAll(bytes.data(), bytes.size());
+    sendAndEnd(stream, frame(answer));
 }
 
 std::optional<std::string> FakeTradeLineServer::readLine(TcpStream& stream) {
     std::string line;
-    char byte;
+    ReadBuffer buffer;
     for (;;) {
-        const ssize_t n = stream.readSome(&byte, 1);
-        if (n <= 0) break;
-        if (byte == '\n') {
+        const std::string_view block = readBlock(stream, buffer);
+        if (block.empty()) break;
+        const std::size_t lineEnd = block.find('\n');
+        const std::string_view part = block.substr(0, lineEnd);  // the whole block without an LF
+        // Bytes past the limit are read and dropped, so the line still ends at its LF.
+        line.append(part.substr(0, kMaxRequestLine - line.size()));
+        if (lineEnd != std::string_view::npos) {
+            // The rest of the block is dropped: a connection carries one line. The CR is looked
+            // for in the line, as it can have come at the end of the block before.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        // Bytes past the limit are read and dropped, so the line still ends at its LF.
-        if (line.size() < kMaxRequestLine) line += byte;
     }
     if (line.empty()) return std::nullopt;  // the client left without a line
     // The client closed without an LF: "1|" and a close still count as the line "1|".
